When building the study collection fails part way, the format upgrade tests carry on regardless. The setup helper stops at its failed assertion, but the calling test does not, so it goes on with empty snapshots and missing items, and the real cause gets buried under exceptions or unrelated mismatches. A test should end as soon as its study collection could not be made. The setup should also stop if an item is not added, the first item cannot be read back, or the finished collection lacks the header, history, schedule or whole-record files that the older fixtures are made from.

MakeStudy is a void member function that uses ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. Each of the five tests built on this helper calls it as a plain statement, so a fatal failure inside it returns control to the test body, which continues with the next line as if the collection existed.

What happens next depends on how far the helper got. Suppose AddText gives 0 for "A title". ASSERT_GT(0, 0) fails and the helper returns before items, current and currentHeader are filled. In AStoreThatFailsPartWayLosesNothing, MakeFormat8 then runs on those empty snapshots, and it probably fails in its own way. If it does get through, the test reaches current.at("info/RepetitionHist.dat") on an empty map, and that throws std::out_of_range. In the titles test the next statement opens the half-made study, and the code after it probably indexes the empty items vector. The log then holds the true failure together with noise that looks more dramatic. With the new calls, the same 0 from AddText ends the test right after the helper returns, and the ASSERT_GT message is the cause that remains on view.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each one. The macro does exactly this job in one line and reports the calling line too. Making the helper throw would also stop the test, but it would replace the assertion messages that the helper already produces. Moving the work into SetUp would stop the body as well, but every test of the fixture would then get a study collection whether it asked for one or not, and today each test asks for it explicitly. I leave the MakeFormat8 calls plain, because the stop I need is the one after MakeStudy.

Once a fatal failure in the helper really ends the test, the helper is the right place to check the steps that it currently takes on trust. The results of AddElement go straight into items without a look, so I assert that each one is above 0. ReadElementData returns a bool, and on a failed read it hands back a fresh deleted item record. The present code ignores that result and computes the next repetition day from r.LastRepetition + r.Interval of whatever came back. Asserting the result keeps the clock from moving to a day taken from a blank record.

The other assumption concerns the snapshots. The older fixtures are cut from currentHeader and from record files of fixed sizes: 47 bytes for elinfo.dat, 37 for contents.dat, 8 for workload.dat, 25 for RepetitionHist.dat and 30 for the two member files. I check that the header is kDataRecordSize bytes long, that each of those files is present and that its size is a multiple of its record size. Take a contents.dat of 150 bytes: that is four records of 37 bytes and 2 bytes over. Today MakeStudy accepts it silently, and the leftover bytes probably vanish when the older file is cut. With the new check 150 % 37 is 2, so the assertion fails and names the file.

The comment above the helper promises a history and a schedule, and I make both explicit. The history must be longer than 25 bytes, that is, more than one record, since one item is graded again. The schedule file info/repetitions.dat must exist. The part-way failure test already asserts more than one history record for itself, and I keep that assertion because its size limit is computed from the same number.

An empty file passes the whole-record check, since 0 % 30 is 0. I do not demand content from every file, because whether a new collection has any template members still has to be checked. The history is the one file for which I require content.

These checks should hold for a correctly made collection, because the fixtures and the existing comparisons already rest on the same sizes and files. No existing expectation is dropped or loosened. I also extend the comment on MakeStudy to say how it must be called, because a future test that calls it plainly would bring the same problem back.

@@ -100,7 +100,8 @@
   }
 
   // A collection learned for a few days: three items, two memorized, one graded again,
-  // so that it has a history, a schedule and a workload.
+  // so that it has a history, a schedule and a workload. A failed assertion here ends
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void MakeStudy() {
     std::string path = Kno();
     db.SetSilentCreate(true);
@@ -108,16 +109,37 @@
     db.SetSilentCreate(false);
     ASSERT_TRUE(db.CollectionOpen());
     ASSERT_GT(db.GetRegistry(1)->AddText(u"A title"), 0);
-    for (int i = 0; i < 3; ++i) items.push_back(db.AddElement(0, 1, etItem, 0));
+    for (int i = 0; i < 3; ++i) {
+      items.push_back(db.AddElement(0, 1, etItem, 0));
+      ASSERT_GT(items.back(), 0) << "item " << i;
+    }
     ASSERT_TRUE(db.CommitElement(items[0], 0, false));
     ASSERT_TRUE(db.CommitElement(items[1], 0, false));
     TItemInfo r{};
-    db.ReadElementData(items[0], r);
+    ASSERT_TRUE(db.ReadElementData(items[0], r));
     GoToDay(r.LastRepetition + r.Interval);
     CommitItemGrade(db, items[0], 4);
     db.CloseCollection();
     current = Files(home.File("study"));
     currentHeader = test::ReadBytes(Kno());
+    // What the older fixtures are cut from: the whole header and files of whole records.
+    ASSERT_EQ(currentHeader.size(), kDataRecordSize);
+    struct TRecords {
+      const char* name;
+      std::size_t size;
+    };
+    for (const TRecords& f : std::vector<TRecords>{{"info/elinfo.dat", 47},
+                                                   {"info/contents.dat", 37},
+                                                   {"info/workload.dat", 8},
+                                                   {"info/RepetitionHist.dat", 25},
+                                                   {"registry/text.mem", 30},
+                                                   {"registry/template.mem", 30}}) {
+      ASSERT_EQ(current.count(f.name), 1u) << f.name;
+      ASSERT_EQ(current.at(f.name).size() % f.size, 0u) << f.name;
+    }
+    // More than one repetition in the history, and a schedule.
+    ASSERT_GT(current.at("info/RepetitionHist.dat").size(), 25u);
+    ASSERT_EQ(current.count("info/repetitions.dat"), 1u);
     boxes.shown.clear();
   }
 
@@ -187,7 +209,7 @@
 };
 
 TEST_F(FormatUpgradeTest, RefusingOrQuittingLeavesEveryFileAsItWas) {
-  MakeStudy();
+  ASSERT_NO_FATAL_FAILURE(MakeStudy());
   MakeFormat8();
   struct TCase {
     const char* name;
@@ -216,7 +238,7 @@
 }
 
 TEST_F(FormatUpgradeTest, UpgradedCollectionHasItsFilesBackedUpConvertedAndLearns) {
-  MakeStudy();
+  ASSERT_NO_FATAL_FAILURE(MakeStudy());
   MakeFormat8();
   boxes.answers = {idYes};
   boxes.choices = {'B'};
@@ -295,7 +317,7 @@
 }
 
 TEST_F(FormatUpgradeTest, AStoreThatFailsPartWayLosesNothing) {
-  MakeStudy();
+  ASSERT_NO_FATAL_FAILURE(MakeStudy());
   MakeFormat8();
   const std::size_t records = current.at("info/RepetitionHist.dat").size() / 25;
   ASSERT_GT(records, 1u);
@@ -333,7 +355,7 @@
 }
 
 TEST_F(FormatUpgradeTest, ReadOnlyOlderCollectionIsRefusedUnchanged) {
-  MakeStudy();
+  ASSERT_NO_FATAL_FAILURE(MakeStudy());
   MakeFormat8();
   fs::permissions(Kno(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -343,7 +365,7 @@
 }
 
 TEST_F(FormatUpgradeTest, TitlesAndAppendNodesOfTheOldestCollectionsMoveIntoTheirRegistries) {
-  MakeStudy();
+  ASSERT_NO_FATAL_FAILURE(MakeStudy());
   // Titles kept in a registry of their own, as the oldest collections did.
   ASSERT_TRUE(Open());
   std::int32_t lines = 0, other = 0;
